When the size of a finished export package cannot be read, the project download still goes out as a success with a size of 0, so the user saves a file that looks like a backup and holds nothing. An empty package file is answered the same way. A package whose size lookup fails but whose length can still be found should download normally. If no size can be found, or the package is empty, the request should get an internal error reply that says so, and the unusable package should be deleted from the temporary folder where possible.

The size of the package comes from one `stat` call in `build_and_open`. If that call fails, `out.size` stays 0 and the comment leaves the decision to the open that follows. That open only decides whether the file can be read. When it succeeds, the function returns an `ExportDownload` with a good file and a size of 0, and nothing marks that 0 as unknown.

`export_project` then copies the value into `size` and passes it to `stream_file` inside a 200 reply. The streaming code announces that size as the length of the body, so 0 is not a harmless default: it tells the client that the download is complete after no bytes. The reply is still typed as `application/zip`, so the user probably ends up with an empty file and no hint that anything went wrong. For a project backup that is worse than a visible failure, because the mistake may only surface when somebody needs the file.

Take a package of 5242880 bytes for which `stat` fails while the open works. Under the present lines `out.size` is 0 and the reply is a 200 with a size of 0. With the new lines `package_size` opens the file positioned at its end, `tellg` gives 5242880, and the reply announces the real length. Now take a package file that exists and is empty. Today `stat` succeeds with `st_size` 0 and the reply is again a 200 with a size of 0. Afterwards the request is answered with the internal error "读取导出包失败：导出包为空或无法确定大小".

The present comment says that a failed `stat` does not end the export, and I want to keep that intent and make it work. That is why there is a second way to learn the size before giving up. `std::filesystem::file_size` would be the obvious candidate, but it probably rests on the same system call and would fail for the same reason. Reading the whole package to count its bytes would work too, but it costs a full pass over a file that may be large, and `DownloadFile` offers no way back to the start afterwards. Asking an opened stream for its end position needs neither. If that stream cannot be opened, `tellg` returns -1, and `package_size` turns this into 0.

The refusal could also sit in `build_and_open`, as one more `std::unexpected`. I prefer `export_project`, because the `size` member of `ExportDownload` is documented as 0 when it cannot be read, and `build_export_download` has a caller in the tests besides this handler. Leaving that contract alone means such a caller gets what it was promised, while the code that turns the size into an announced length checks it first. One check then covers both the unknown size and the empty file. A valid zip always has at least its end record, so 0 can never be the size of a good package.

The order inside `build_and_open` stays: size first, then the open. If the package has disappeared by then, both ways of finding the size fail, the size is 0, and `open_download_file` reports its own error with the wording that it has today. The new refusal is therefore reached only when the open has succeeded.

Once the reply is refused, nobody streams the package, and so the deletion that normally follows its last byte does not happen. The exporter leaves the file to its caller, so the handler should clean up. `discard_package` closes the file and removes it. Both steps touch the file system, so they run through `run_guarded` like the export itself and not on the event loop. The helper takes the download by reference, which is safe because `export_project` holds it in its own coroutine frame and awaits the helper directly. A failed removal is ignored on purpose: the export sweep takes old leftovers later, and the user needs to hear about the package and not about the cleanup.

For a normal package little changes. `stat` succeeds, `package_size` returns `st_size` at once, the second path is not entered, and the handler goes on to the same `stream_file` call with the same arguments. The failure of the build or of the open is still answered by the `if (!download)` line before the new check.

A test should pin down that `build_export_download` on an ordinary project reports a size equal to the length of the file at `path`, and that the size is not 0. The refusal is harder to reach from outside, because it needs an export that produces an empty file or a `stat` that fails on a readable one, and I know of no simple way to provoke either through the handler. If a test finds one, it should check the error message and that the package is gone from the temporary folder.

@@ -2,7 +2,9 @@
  * Serves the project as a zip download: the query is read, the package built and opened on a
  * worker, then its file streamed as the reply. build_and_open does the blocking steps in order and
  * words the failures of building and opening differently; build_export_download moves them off the
- * loop. The open file and its path are handed over to stream_file when the reply is made.
+ * loop. The open file and its path are handed over to stream_file when the reply is made. The reply
+ * announces the package's size, so a package that is empty or whose size cannot be found is deleted
+ * and answered with an error instead.
  */
 #include "server/backup_api/export_project.hpp"
 
@@ -10,6 +12,11 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/async/run_blocking.hpp"
@@ -27,6 +34,31 @@
 using quarn_core::Error;
 using quarn_core::ErrorKind;
 
+// The reply for an opened package whose size is 0: empty, or not to be found out.
+constexpr std::string_view kNoPackageSize = "读取导出包失败：导出包为空或无法确定大小";
+
+// Blocking: the size of the file at `path`, 0 when it cannot be found out. Where stat fails, the
+// end position of the opened file is taken, as the file itself may still be readable.
+std::uint64_t package_size(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) return static_cast<std::uint64_t>(st.st_size);
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  // -1 when the file could not be opened or positioned.
+  const std::streamoff end = in.tellg();
+  return end > 0 ? static_cast<std::uint64_t>(end) : 0;
+}
+
+// Closes and deletes a package that will not be sent, on a worker. The caller keeps `download`
+// alive until this is done. A file that cannot be deleted stays for the export sweep; the reply
+// does not depend on it, so the outcome is dropped.
+quarn_core::Async<void> discard_package(ExportDownload& download) {
+  static_cast<void>(co_await quarn_core::run_guarded("导出异常", [&] {
+    download.file.reset();
+    std::error_code ignored;
+    fs::remove(download.path, ignored);
+  }));
+}
+
 // Blocking: the export, then its size and an open file.
 quarn_core::Result<ExportDownload> build_and_open(const fs::path& data_dir, bool with_data,
                                                   const backup::ExportOptions& options) {
@@ -35,9 +67,9 @@
     return std::unexpected(
         Error(ErrorKind::internal, fmt::format("导出失败：{}", package.error().joined())));
   ExportDownload out{.file = nullptr, .path = std::move(*package), .size = 0};
-  struct stat st {};
-  // A failed stat does not end the export: the size stays 0 and the open below decides.
-  if (::stat(out.path.c_str(), &st) == 0) out.size = static_cast<std::uint64_t>(st.st_size);
+  // A size that cannot be found out is no failure here: it is 0, the open below decides, and
+  // export_project refuses to send a package of that size.
+  out.size = package_size(out.path);
   auto file = open_download_file(out.path);
   if (!file)
     return std::unexpected(
@@ -77,6 +109,12 @@
   if (!download) co_return http::error_reply(download.error());
 
   const std::uint64_t size = download->size;
+  // Even a zip without entries has an end record, so 0 is never the size of a good package.
+  // Announced as the length, it would pass an empty file off as a finished download.
+  if (size == 0) {
+    co_await discard_package(*download);
+    co_return http::error_reply(Error(ErrorKind::internal, std::string(kNoPackageSize)));
+  }
   http::Response reply = http::Response::stream(
       200, stream_file(std::move(download->file), std::move(download->path), size));
   reply.headers().set("Content-Type", "application/zip");
